The goods receipt/return dialog asks for a quantity but says nothing about what the movement does to the stock. The user has to work out the new stock by hand, and a return larger than the stock looks like any other entry. While the quantity is typed or the direction is switched, the dialog should show the stock that would result. It should point out a result below zero and a quantity that cannot be read, and say that service items carry no stock. This is information only: which movements are accepted must stay as it is.

The dialog already receives the figure it needs. prepare copies the stock of the chosen product into m_stock, next to the category. What the user gets in the quantity area, however, is a caption that switches between 进货数量 and 退货数量 and an empty box. Nothing there combines the stock with the typed quantity, so the consequence of a movement has to be worked out in the head before OK is pressed.

This matters most for a return. With a stock of 10 and a typed quantity of 12, the present dialog looks exactly as it does for a quantity of 2. The text goes to recordMovement when OK is pressed, and only its outcome tells the user anything. As far as I know the rule refuses a quantity that is not a number, is below 0 or is too large. A return beyond the stock is not among those refusals, so it probably goes through without a word.

I want one more row directly under the quantity, captioned 变动后库存, that follows both inputs. For a stock of 10 and a typed 4, it shows 14 while 商品进货 is chosen and 6 after switching to 商品退货. For the return of 12 it shows -2（库存不足） in red. An empty box counts as 0, so the row starts with the present stock, which agrees with okClicked putting "0" into an empty box.

I considered asking for confirmation, or refusing, when a return exceeds the stock. That would change which movements the program accepts, and it would put a new question in front of users who record such returns deliberately, for example because the stored stock is behind reality. A rule like that belongs with recordMovement rather than in this form. The preview therefore informs and blocks nothing, and okClicked keeps sending the same arguments as before.

The number has to be read the way the rule reads it, or the preview would contradict the result. qv::readAmount treats an empty box as 0 and refuses text that is not a number, negative values and values that are too large, which matches what recordMovement promises for its quantity. I pass it the text as typed, because okClicked passes the same text on. Whether recordMovement calls readAmount itself still has to be checked, but the documented cases agree.

The key filter on quantityEdit is the Decimal one, which lets digits and "." through but does not judge the text as a whole. A user can therefore still type 1.2.3. Today that stays unremarked until OK. With the preview the row says 数量有误 as soon as the text stops being a number. A lone "." at the start of typing .5 also shows this for one keystroke, which I accept because it disappears with the next digit.

I keep that text short instead of showing the refusal from readAmount. finishSetup fixes the size of the dialog at the end of the constructor, when the new label is still empty, so a long sentence appearing later could be cut off. A minimum width of 180 on the label leaves room for the short texts, and the full explanation still comes in the message box after OK.

Service items need their own case. Their stock never moves by the rules of the goods module, so adding or subtracting the quantity would show a change that does not happen. When the category equals qv::goods::kServiceCategory, the row says 服务类不计库存 whatever has been typed. I test this before reading the quantity, because the arithmetic has no meaning there.

Quantities may be fractional, and the sum is done in double. If a stored stock is really 0.30000000000000004 and 0.3 is returned, the plain difference is about 5.6e-17 rather than 0. The opposite residue would even be reported as a shortage. I round the result to six decimals, which is finer than a quantity of goods is likely to need, and add 0.0 so that a negative zero becomes an ordinary zero. roundCent looks tempting, but it is meant for money and would drop the third decimal of a weight.

The triggers need care. Typing is covered by the textChanged signal of quantityEdit, and switching the direction is covered by directionChanged, which is already connected to the toggled signal of stockInRadio. I do not connect textChanged to directionChanged itself, because that would set the caption and the accessible name again on every keystroke although neither depends on the quantity. Both paths instead call one file-local function that computes the result and writes it to the label.

prepare is the case that is easy to miss. If the quantity box is already empty and 商品进货 is already checked, neither clear nor setChecked emits a signal, and the row would keep the stock of the previous product. prepare already calls directionChanged directly for the sake of the caption, and m_stock and m_category are set by then, so the refresh inside directionChanged covers this too. The comment on that call should name the second reason.

The class declaration stays untouched, so the label has no member of its own. I give it an object name and look it up with findChild, and the name is a single constant used for both creation and lookup. The helper takes the dialog together with the stock and category as arguments, because those two are private and a file-local function cannot reach them. Keeping the calculation apart from the display also leaves the rule readable on its own.

Colour alone is a poor signal, so the text carries the meaning in each case and red only draws the eye. For an ordinary result I set a default QPalette, which returns the label to the inherited colours after a warning. One limit remains: the preview starts from the stock handed to prepare. If another till moves the same product while the dialog is open, the stored result can differ from the one shown. That is acceptable for a preview, since recordMovement moves the stored stock and nothing is written from the displayed figure.

A test should call prepare with a stock of 10 and expect 10 in the new label, then type 4 and expect 14, switch to 商品退货 and expect 6, and type 12 and expect -2（库存不足）. It should also type 1.2.3 and expect 数量有误, and prepare a service item and expect its fixed text. Calling prepare twice with different stocks and no input in between pins the case without signals. Finally, a movement recorded through OK should give the same outcome as before, including a return beyond the stock.

@@ -1,7 +1,8 @@
 /*
  * Dialog that records goods coming in or going back for one product. The caller runs prepare
- * first, which stores the product's id, code and category, shows its details and resets the input.
- * On OK these stored values, the chosen direction and the typed texts go to recordMovement, and
+ * first, which stores the product's id, code, category and stock, shows its details and resets the
+ * input. While the user fills it in, the stock that the movement would leave is shown as a preview.
+ * On OK the id, code, category, chosen direction and typed texts go to recordMovement, and
  * its outcome decides whether the dialog closes or stays open with a message.
  */
 #include "goods/TspjthForm.h"
@@ -17,13 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // Starts as null and is not set by the constructor, so whoever creates the dialog has to assign
 // it.
 TspjthForm* spjthForm = nullptr;
+
+namespace {
+
+// Object name of the label with the resulting stock: the constructor creates the label under it
+// and showStockAfter finds it again.
+const QString kStockAfterName = QStringLiteral("stockAfterLabel");
+
+// What the preview says about a movement that has not been recorded yet.
+struct StockAfter {
+    QString text;
+    bool attention = false;  // shown in red
+};
+
+// The texts stay short because the dialog's size is fixed before any of them is shown.
+StockAfter stockAfter(double stock, const QString& category, bool isReturn, const QString& quantityText)
+{
+    // The stock of service items never moves, so there is no result to work out.
+    if (category == qv::goods::kServiceCategory) return {QStringLiteral("服务类不计库存"), false};
+    // An empty box reads as 0, the value that okClicked submits for it.
+    const auto quantity = qv::readAmount(quantityText, QStringLiteral("数量"));
+    if (!quantity.ok()) return {QStringLiteral("数量有误"), true};
+    const double moved = isReturn ? stock - quantity.value : stock + quantity.value;
+    // Rounding drops the binary residue of fractional quantities, which could otherwise pass for
+    // a shortage; adding 0.0 turns a negative zero into a plain one.
+    const double after = std::round(moved * 1e6) / 1e6 + 0.0;
+    if (after < 0) return {qv::shortNumber(after) + QStringLiteral("（库存不足）"), true};
+    return {qv::shortNumber(after), false};
+}
+
+// Brings the preview in step with the dialog's input. Stock and category are the values given to
+// prepare, handed in because they are private to the dialog.
+void showStockAfter(const TspjthForm& form, double stock, const QString& category)
+{
+    const StockAfter result = stockAfter(stock, category, form.returnRadio->isChecked(), form.quantityEdit->text());
+    auto* label = form.findChild<QLabel*>(kStockAfterName);
+    label->setText(result.text);
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (result.attention) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+} // namespace
 
 TspjthForm::TspjthForm(QWidget* parent) : QvDialog(QStringLiteral("商品进退货"), parent)
 {
@@ -66,16 +113,24 @@
     quantityLabel = qv::ui::captionFor(quantityEdit, QStringLiteral("进货数量："), this);
     g->addWidget(quantityLabel, 0, 0);
     g->addWidget(quantityEdit, 0, 1);
-    g->addWidget(qv::ui::captionFor(noteEdit, QStringLiteral("备注："), this), 1, 0);
-    g->addWidget(noteEdit, 1, 1);
+    auto* stockAfterLabel = new QLabel(this);
+    stockAfterLabel->setObjectName(kStockAfterName);
+    stockAfterLabel->setMinimumWidth(180);
+    g->addWidget(qv::ui::captionFor(stockAfterLabel, QStringLiteral("变动后库存："), this), 1, 0);
+    g->addWidget(stockAfterLabel, 1, 1);
+    g->addWidget(qv::ui::captionFor(noteEdit, QStringLiteral("备注："), this), 2, 0);
+    g->addWidget(noteEdit, 2, 1);
     col->addLayout(g);
 
     col->addLayout(okCancelRow(okButton, cancelButton));
     qv::ui::registerInputMethodField(noteEdit);
 
     // One connection covers both directions, since choosing either radio button also toggles this
-    // one. The slot writes to quantityLabel and quantityEdit, so both must exist by now.
+    // one. The slot writes to quantityLabel, quantityEdit and the stock preview, so all three must
+    // exist by now.
     connect(stockInRadio, &QRadioButton::toggled, this, &TspjthForm::directionChanged);
+    // Typing changes only the preview, not the captions, so it does not go through that slot.
+    connect(quantityEdit, &QLineEdit::textChanged, this, [this] { showStockAfter(*this, m_stock, m_category); });
     connect(okButton, &QPushButton::clicked, this, &TspjthForm::okClicked);
     finishSetup(true);
 }
@@ -85,6 +140,7 @@
     quantityLabel->setText(returnRadio->isChecked() ? QStringLiteral("退货数量：") : QStringLiteral("进货数量："));
     // Keeps the name read out by assistive tools in step with the visible caption.
     quantityEdit->setAccessibleName(quantityLabel->text());
+    showStockAfter(*this, m_stock, m_category);
 }
 
 void TspjthForm::prepare(int id, const QString& code, const QString& name, double buyPrice, double salePrice,
@@ -93,12 +149,14 @@
     m_id = id;
     m_code = code;
     m_category = category;
+    // Only the preview starts from this value; recordMovement moves the stored stock.
     m_stock = stock;
     quantityEdit->clear();
     noteEdit->clear();
     stockInRadio->setChecked(true);
     // Called directly because setChecked emits no toggled signal when the button is already
-    // checked, as on a first choice left unchanged since the last use.
+    // checked, as on a first choice left unchanged since the last use. An already empty quantity
+    // box emits nothing either, and the preview would keep the previous product's stock.
     directionChanged();
     codeLabel->setText(code);
     nameLabel->setText(name);
@@ -113,8 +171,8 @@
     // An empty quantity is put into the box as "0", so the user sees the value that is submitted.
     if (qv::trimmed(quantityEdit->text()).isEmpty()) quantityEdit->setText(QStringLiteral("0"));
     try {
-        // The quantity goes over as typed text; this form does no number check of its own and
-        // relies on the returned outcome.
+        // The quantity goes over as typed text. The stock preview refuses nothing, so whether the
+        // movement is accepted rests on the returned outcome alone.
         const qv::goods::Outcome r = qv::goods::recordMovement(mainDb(), m_id, m_code, m_category, returnRadio->isChecked(),
                                                              quantityEdit->text(), noteEdit->text());
         // A refusal leaves the dialog open with the input kept and the cursor back in the quantity
